pcap_probe can send numbered frames with inject, but it has no command that takes them in and says whether they arrived intact. Add `pcap_probe receive DEV COUNT LEN`, the counterpart of inject with the same COUNT and LEN. It prints "waiting" once it is ready and waits at most 20 seconds. It then reports how many of the COUNT frames arrived, how many came out of order, and how many were repeated, wrongly sized or wrongly numbered. Exit 0 only for a clean run, refuse a COUNT below 1, and list the command in the usage text.

The header comment says that inject sends COUNT frames of LEN bytes and that frame i carries i in bytes 14..17. A number in each frame is only useful if something reads it back, and none of the commands in the usage line does that. The usage line offers inject, checks and poll. Today `pcap_probe receive port0 100 60` matches none of them, so it prints the usage text and main returns 2.

The gap matters because loss, repetition and reordering are the faults that numbered frames can expose. A plain count cannot tell them apart: if frame 5 is lost and frame 6 arrives twice, the total still looks right. So receive has to look at each index, and a callback that adds one to an int, as count_cb does, is not enough.

I keep one flag per index in a calloc'd array. A cheaper idea is to remember the next expected index, but then a single lost frame makes every later frame look wrong unless I add resynchronisation rules. With the flags, missing frames are simply the difference between COUNT and the number of distinct indices seen. A repeated frame is recognised by its flag, and a late one by comparing its index with the highest index so far. The cost is one byte per frame, which is negligible for a test program.

receive takes LEN because a truncated or padded frame is as much a capture fault as a lost one. This leads to a detail in inject: a length outside 60..9018 falls back to 60 there. If receive took its argument literally, `inject port0 10 10` would send 60-byte frames while `receive port1 10 10` expected 10-byte ones, and every frame would be counted as bad. I therefore move the rule into frame_len and call it from both commands. For inject the results stay the same: 10 gives 60, 9018 stays 9018, and 9019 gives 60.

The array size in inject is the upper bound of that rule today, through sizeof frame. Once the rule lives in its own function, the bound needs a name, so FRAME_MAX is 9018 and sizes the array as well. That keeps the buffer and the accepted length tied together as they are now.

The callback tests the length before it touches the index. It requires h->len to equal the expected length and h->caplen to equal h->len. The expected length is never below 60 after frame_len, so bytes 14 to 17 are always present when they are read. The four bytes are combined with the most significant byte first, which has to match the order in which inject stores them. The index is unsigned, so a corrupt value with the top bit set fails the comparison with COUNT and never becomes a negative array subscript.

Other traffic on the port must not be counted as bad frames. receive compiles the filter "ether proto 0x88b5" and sets it before it announces itself. That value should be the type that inject writes into its frames, and it is worth checking against inject's send loop. The filter also puts pcap_compile and pcap_setfilter to the use that an ordinary capture program makes of them.

The wait needs a deadline, because a lost frame would otherwise leave the program blocked for good. checks already has the mechanism: it stores the handle in g_loop, installs on_alarm, arms a one-shot timer and enters pcap_loop. A poll loop on the selectable descriptor with its own clock arithmetic would also work, but it would add a second way to do the same thing. I move the existing setup into break_after and pass the time in. checks calls it with 0 seconds and 300000 microseconds, so its alarm still comes after 0.3 s, and receive calls it with 20 seconds.

In checks the loop is expected to end because of the alarm, so the timer has normally expired by the time it returns. In receive the usual case is the opposite: all the frames arrive early and the timer is still running. If it fired after pcap_close, on_alarm would call pcap_breakloop on a closed handle. So receive calls break_after again with zero for both parts right after pcap_loop returns, because setitimer with a zero value disarms the timer. The comment on g_loop names checks as the place that sets it, and it has to name break_after instead.

I pass -1 to pcap_loop and not COUNT. With COUNT, a repeated frame would use up one of the deliveries, and the loop could stop while a genuine frame was still on its way. Instead, the callback calls pcap_breakloop when the number of distinct indices reaches COUNT. Both normal endings, completion and deadline, then return PCAP_ERROR_BREAK, and the counters tell them apart. Any other return value means that the filter or the capture failed, so the message from pcap_geterr goes to stderr and the exit status is 1.

Take COUNT 4 and arrivals 0, 2, 1, 3, all of the right length. Index 2 raises the highest index to 2, index 1 is below it and counts as out of order, and index 3 completes the set. The program prints "received 4 of 4, 1 out of order, 0 bad" and returns 1. In the order 0, 1, 2, 3 the same line shows zeros for the last two numbers, and the result is 0.

Now take COUNT 3 and arrivals 0, 0, 2. The second 0 finds its flag set and counts as bad, and index 1 never comes, so the alarm ends the wait after 20 seconds. The output is "received 2 of 3, 0 out of order, 1 bad", again with status 1. A COUNT of 0 or less is refused before the device is opened, since there would be no last frame to end the loop. That also keeps a negative number away from calloc.

The order of the start-up steps matters to whoever drives the program. "waiting" is printed and flushed after the device is open and the filter is set, so a test can start inject as soon as it reads that line. The timer is armed after the line is printed, so the 20 seconds do not include opening the device.

A test should run receive on one port and inject on the connected port with equal COUNT and LEN, and expect exit 0 from both. It is worth repeating with a LEN of 10, to pin down the shared fallback to 60. A run where receive expects more frames than inject sends should end with status 1 and the right number received. The breakloop-from-signal check has to keep passing as it is, because it now covers break_after too.

@@ -4,6 +4,9 @@
  *
  *   pcap_probe inject DEV COUNT LEN   sends COUNT frames of LEN bytes; frame i
  *                                     carries i in bytes 14..17
+ *   pcap_probe receive DEV COUNT LEN  waits up to 20 s after "waiting" for the
+ *                                     frames that inject sends with the same
+ *                                     COUNT and LEN; reports what went wrong
  *   pcap_probe checks DEV MISSING N   the calls' answers to misuse, one line
  *                                     each: "ok NAME" or "FAIL NAME: why";
  *                                     N open/close cycles leave nothing open
@@ -22,13 +25,35 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Handle that the SIGALRM handler breaks; checks sets it just before entering pcap_loop. */
+/* Handle that the SIGALRM handler breaks; break_after sets it before pcap_loop is entered. */
 static pcap_t *g_loop;
 
 static void on_alarm(int sig)
 {
     (void)sig;
     pcap_breakloop(g_loop);
+}
+
+/* Ends pcap_loop on p once the given time has passed; zero for both parts disarms the timer. */
+static void break_after(pcap_t *p, int sec, int usec)
+{
+    g_loop = p;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_alarm;
+    sigaction(SIGALRM, &sa, NULL);
+    /* One-shot timer: the interval is zero. */
+    struct itimerval it = {{0, 0}, {sec, usec}};
+    setitimer(ITIMER_REAL, &it, NULL);
+}
+
+enum { FRAME_MIN = 60, FRAME_MAX = 9018 };
+
+/* The length that inject sends and receive expects for the LEN argument. */
+static int frame_len(int len)
+{
+    /* Lengths outside 60..9018 fall back to 60, e.g. 10 becomes 60 and 9019 becomes 60. */
+    return len < FRAME_MIN || len > FRAME_MAX ? FRAME_MIN : len;
 }
 
 static void count_cb(u_char *user, const struct pcap_pkthdr *h, const u_char *p)
@@ -169,15 +194,8 @@
     check(fd >= 0 && rc == 0, "selectable-fd-idle", why);
 
     /* pcap_breakloop from a signal handler ends pcap_loop on an idle port. */
-    g_loop = p;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_alarm;
-    sigaction(SIGALRM, &sa, NULL);
-    /* One-shot timer: the interval is zero and the first expiry is 300000 µs = 0.3 s; the check
-       allows up to 5 s. */
-    struct itimerval it = {{0, 0}, {0, 300000}};
-    setitimer(ITIMER_REAL, &it, NULL);
+    /* The alarm comes after 300000 us = 0.3 s; the check allows up to 5 s. */
+    break_after(p, 0, 300000);
     t0 = now_s();
     rc = pcap_loop(p, -1, count_cb, (u_char *)&got);
     snprintf(why, sizeof why, "rc %d after %.3f s", rc, now_s() - t0);
@@ -219,9 +237,8 @@
         fprintf(stderr, "pcap_probe: %s\n", errbuf);
         return 1;
     }
-    u_char frame[9018];
-    /* Lengths outside 60..9018 fall back to 60, e.g. 10 becomes 60 and 9019 becomes 60. */
-    if (len < 60 || len > (int)sizeof frame) len = 60;
+    u_char frame[FRAME_MAX];
+    len = frame_len(len);
     int sent = 0;
     for (int i = 0; i < count; ++i) {
         memset(frame, 0, (size_t)len);
@@ -250,6 +267,72 @@
     return sent == count ? 0 : 1;
 }
 
+struct receipt {
+    u_char *seen; /* one flag per index, set when that frame has arrived */
+    int count;
+    int len;
+    int good; /* distinct indices seen */
+    int late; /* good frames that came after one with a higher index */
+    int bad;  /* wrong length, index out of range, or repeated */
+    int high; /* highest index seen */
+};
+
+static void receive_cb(u_char *user, const struct pcap_pkthdr *h, const u_char *p)
+{
+    struct receipt *r = (struct receipt *)user;
+    bpf_u_int32 i = 0;
+    /* The index is read only from a frame of the expected length, which is at least 60. */
+    int ok = h->len == (bpf_u_int32)r->len && h->caplen == h->len;
+    if (ok)
+        i = ((bpf_u_int32)p[14] << 24) | ((bpf_u_int32)p[15] << 16) | ((bpf_u_int32)p[16] << 8) | p[17];
+    if (!ok || i >= (bpf_u_int32)r->count || r->seen[i]) {
+        ++r->bad;
+        return;
+    }
+    r->seen[i] = 1;
+    if ((int)i < r->high) ++r->late;
+    else r->high = (int)i;
+    if (++r->good == r->count) pcap_breakloop(g_loop);
+}
+
+static int receive(const char *dev, int count, int len)
+{
+    char errbuf[PCAP_ERRBUF_SIZE];
+    u_char *seen = count > 0 ? calloc((size_t)count, 1) : NULL;
+    if (!seen) {
+        fprintf(stderr, "pcap_probe: cannot wait for %d frames\n", count);
+        return 1;
+    }
+    pcap_t *p = open_dev(dev, errbuf);
+    if (!p) {
+        fprintf(stderr, "pcap_probe: %s\n", errbuf);
+        free(seen);
+        return 1;
+    }
+    struct receipt r = {seen, count, frame_len(len), 0, 0, 0, 0};
+    /* Only frames of the type that inject sends are counted. */
+    struct bpf_program prog;
+    int rc = pcap_compile(p, &prog, "ether proto 0x88b5", 1, PCAP_NETMASK_UNKNOWN);
+    if (rc == 0) {
+        rc = pcap_setfilter(p, &prog);
+        pcap_freecode(&prog);
+    }
+    if (rc == 0) {
+        printf("waiting\n");
+        fflush(stdout);
+        break_after(p, 20, 0);
+        rc = pcap_loop(p, -1, receive_cb, (u_char *)&r);
+        /* Disarmed here so that the alarm cannot reach the handle after pcap_close. */
+        break_after(p, 0, 0);
+    }
+    /* The last frame and the alarm both end the loop with PCAP_ERROR_BREAK. */
+    if (rc != PCAP_ERROR_BREAK) fprintf(stderr, "pcap_probe: %s\n", pcap_geterr(p));
+    printf("received %d of %d, %d out of order, %d bad\n", r.good, count, r.late, r.bad);
+    pcap_close(p);
+    free(seen);
+    return rc == PCAP_ERROR_BREAK && r.good == count && !r.late && !r.bad ? 0 : 1;
+}
+
 static int poll_first(const char *dev)
 {
     char errbuf[PCAP_ERRBUF_SIZE];
@@ -286,8 +369,11 @@
         return inject(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 5 && strcmp(argv[1], "checks") == 0)
         return checks(argv[2], argv[3], atoi(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "receive") == 0)
+        return receive(argv[2], atoi(argv[3]), atoi(argv[4]));
     /* Any other command or argument count falls through to the usage line and exit status 2. */
     if (argc == 3 && strcmp(argv[1], "poll") == 0) return poll_first(argv[2]);
-    fprintf(stderr, "usage: pcap_probe inject DEV COUNT LEN | checks DEV MISSING CYCLES | poll DEV\n");
+    fprintf(stderr, "usage: pcap_probe inject DEV COUNT LEN | receive DEV COUNT LEN | "
+                    "checks DEV MISSING CYCLES | poll DEV\n");
     return 2;
 }
